When a bare field is refused because its value holds a comma, a double quote or a line break, the message names the record type, the subject and the value, but not which field of the record was being filled. It also lists all three possible causes, and a line break is shown as a blank, so the fault can be hard to see. Keep the present sentence, and have the message go on to say the field's number in the record, counting the type as field 1, and which character is at fault and where it stands in the value. What is accepted or refused stays the same.

ImportRecord::bare walks the text and throws ESendRefused at the first comma, double quote, carriage return or line feed. At that moment it knows exactly which character stopped it, yet the message throws that knowledge away and says only that the value "holds a comma, a double quote or a line break". The message also replaces both kinds of line break by a blank before it shows the value. A code that ends in a line feed therefore appears with what looks like a trailing space, and the user has to guess which of the three causes applies.

The second gap is the place in the record. The invoice file code chains bare(equipment).bare(eqCostCode), and the cost file code puts a quoted description between two bare values. If one of these is refused, the message gives the type and the subject, but a short value such as a code does not tell which host field it was meant for. Whoever has to correct the source data needs the field number, because a host import layout is normally described field by field.

The number can be derived from what the record already holds. The comment at the top says that the type is the first field and that each field method appends a value with a comma, so text_ holds one closing comma for every field so far. A plain count of commas would be wrong, though, because a quoted value may hold commas of its own. Such a value stands between two double quotes and never contains one itself, as the class promises that a double quote becomes two apostrophes. Flipping a flag at each double quote therefore separates the commas inside values from those that end a field.

I prefer this count to a counter kept as a member. A counter would need a new member in the class declaration, and add, quoted and empty would each have to remember to raise it. The count over text_ runs only when a value is refused, so ordinary records pay nothing for it. The price is that the count depends on quoted leaving no double quote inside a value, so I state that dependency in a comment in quoted, where someone might otherwise change the substitution without knowing about it.

Take a record of type C with subject "order 7" and the call bare("AC,ME"). Today the message ends after "a comma, a double quote or a line break." With the change it goes on: "It is field 2 of the record; character 3 is a comma." The text at that point is "C," and holds one finished field, so the refused one is the second.

A harder case is type C, then quoted("a, b"), then an empty field, then bare with "10" followed by a line feed. The text before the refusal is C,"a, b",, and it holds four commas, but one of them is inside the quotes. The count is three, so the message names field 4, and it says that character 3 is a line break. Today the same value is shown as "10 " with no hint that the blank was a line feed.

If a value holds several such characters, the message names the first one, which is also where the present loop stops. A carriage return followed by a line feed is reported as a line break at the position of the carriage return. Positions start at 1 and count QChar units, so a character outside the basic plane counts as two; I accept that for codes and dates. The check still runs before add, so a refused value leaves the line as it was.

I keep the existing sentence word for word and put the new one behind it, so a check that looks for part of the old text still holds. A test that compares the complete message would have to be looked for. New tests should pin down the field number after a quoted value with a comma, the number for the first field after the type, and the naming of each of the three causes, with a carriage return and a line feed tried separately.

@@ -3,7 +3,9 @@
  * the forms such fields take. The ImportForms functions only return strings; they touch no record.
  * An ImportRecord starts with its type as first field, and each field method appends a value with
  * a comma and returns the record, so calls can be chained in the order of the host's fields. The
- * finished text is read with line or, without the closing comma, with lineEndingAtLastField.
+ * finished text is read with line or, without the closing comma, with lineEndingAtLastField. When
+ * bare refuses a value, the message gives the number of the field in the record, the type being
+ * field 1, and the first character at fault.
  */
 #include "hostexchange/ImportRecord.h"
 
@@ -194,6 +196,39 @@
 
 }
 
+namespace {
+
+    // The characters that would end a field or a record early when no quotes stand around them.
+    bool breaksBareField(QChar c)
+    {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    }
+
+    // What a refusal calls one of the characters above.
+    QString nameOfBreaking(QChar c)
+    {
+        if (c == QLatin1Char(','))
+            return QStringLiteral("a comma");
+        return c == QLatin1Char('"') ? QStringLiteral("a double quote") : QStringLiteral("a line break");
+    }
+
+    // The number of finished fields in a record's text. Commas between double quotes belong to a
+    // value and are not counted: C,"a, b",, holds three fields.
+    int fieldCount(QStringView text)
+    {
+        int count = 0;
+        bool insideQuotes = false;
+        for (QChar c : text) {
+            if (c == QLatin1Char('"'))
+                insideQuotes = !insideQuotes;
+            else if (c == QLatin1Char(',') && !insideQuotes)
+                ++count;
+        }
+        return count;
+    }
+
+}
+
 ImportRecord::ImportRecord(const QString& type, QString subject)
     : subject_(std::move(subject))
     , type_(type)
@@ -210,21 +245,26 @@
 }
 
 // The whole text is checked before anything is appended, so a refused value leaves the line as it
-// was.
+// was. The message shows line breaks as blanks, so it also names the character and its position.
 ImportRecord& ImportRecord::bare(const QString& text)
 {
-    for (QChar c : text)
-        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            throw ESendRefused(QStringLiteral("The %1 record of %2 cannot be sent: the value \"%3\" holds a "
-                                              "comma, a double quote or a line break.")
-                                   .arg(type_, subject_, QString(text).replace(u'\n', u' ').replace(u'\r', u' ')));
+    const auto bad = std::find_if(text.cbegin(), text.cend(), breaksBareField);
+    if (bad != text.cend())
+        throw ESendRefused(QStringLiteral("The %1 record of %2 cannot be sent: the value \"%3\" holds a "
+                                          "comma, a double quote or a line break. It is field %4 of the "
+                                          "record; character %5 is %6.")
+                               .arg(type_, subject_, QString(text).replace(u'\n', u' ').replace(u'\r', u' '),
+                                   QString::number(fieldCount(text_) + 1),
+                                   QString::number(bad - text.cbegin() + 1), nameOfBreaking(*bad)));
     add(text);
     return *this;
 }
 
 ImportRecord& ImportRecord::quoted(const QString& text)
 {
-    // One pass over the text: most values hold none of the three and go in whole.
+    // One pass over the text: most values hold none of the three and go in whole. No double quote
+    // may be left inside the value, as fieldCount tells its commas from those between fields by
+    // the quotes around it.
     text_ += QLatin1Char('"');
     const QChar* const end = text.constData() + text.size();
     const QChar* clean = text.constData();
